Sound files kept next to the client can only be named reliably by full path, so moving the program folder breaks them. Let a sound path that starts with "./" or ".\" and names something after it mean a file under the program folder. `soundPath` should return the full path for such an entry, while the short form stays the stored setting. Paths without that prefix must read as before.

`soundPath` returns the entry of `m_soundPaths` untouched for a valid row. If row 1 holds "./sound/ding.wav", the caller receives exactly that text, and the transcript hands it straight to its player. A relative name like this is then probably looked up from the process's working directory, which depends on how the client was started. A user who keeps sounds beside the client therefore needs a full path for each one, and those full paths go stale when the folder moves.

The base should be the program folder, because Options.ini lives there and the default sounds sit in its "sound" subfolder. I limit the new meaning to an explicit leading "./" or ".\". Resolving every relative name would be broader, but it would also change what a plain "ding.wav" gives today, and callers that set such a name and read it back would get something else. With the prefix, a path changes only when its author has marked it.

I resolve when the path is read, not when it is loaded or set. Expanding it in `setSoundPath` or at load would put the full path into `m_soundPaths`, and the next Apply would then store that full path, losing the portable form after one visit to the options window. Keeping the text as given and expanding it in `soundPath` avoids this. It also means `ProgramFolder()` is asked on each read, so a changed program folder takes effect at once, just as `SettingsPath()` already follows it. The visible consequence is that `soundPath` no longer echoes a prefixed path given to `setSoundPath`; it returns the full one, which is what both the player and the path display in the options window need.

Suppose the program folder is "/opt/client". Today "./sound/ding.wav" comes back as "./sound/ding.wav"; afterwards it comes back as "/opt/client/sound/ding.wav". The entry ".\sound\ding.wav" gives the same result, because in that form I turn the backslashes into forward slashes. In the "./" form I leave backslashes alone, since they can be part of a file name on some systems. `ProgramFolder()` has no trailing separator, so dropping only the dot leaves exactly one separator at the join. A bare "./" names no file and is returned as it stands, and so are "ding.wav", "../ding.wav" and absolute paths. Rows outside 1 to 5 still read as empty.

A test should set a temporary program folder and check both prefix forms, a bare "./", a plain relative name and an absolute path through `soundPath`. It should also change the program folder between two reads of the same instance and expect the second result to follow. Finally, it should call Apply and confirm that the file still holds "./sound/ding.wav", because the stored short form is what makes the setting survive a move.

@@ -38,6 +38,23 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// A path that starts with "./" or ".\" names a file under the program folder, wherever that folder
+// is now; every other path is returned unchanged, and so is a bare prefix, which names no file.
+QString resolvedSoundPath(const QString &path)
+{
+    const bool slashed = path.startsWith(QLatin1String("./"));
+    const bool backslashed = path.startsWith(QLatin1String(".\\"));
+    if (path.size() <= 2 || (!slashed && !backslashed))
+        return path;
+    // Only the dot is dropped: ProgramFolder() has no trailing separator, so the one that follows
+    // the dot joins the two parts.
+    QString rest = path.mid(1);
+    // In the "./" form a backslash may belong to a file name, so it is left alone there.
+    if (backslashed)
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return ProgramFolder() + rest;
 }
 
 } // namespace
@@ -179,12 +196,17 @@
 
 QString LiveOptions::soundPath(int row) const
 {
-    // The index is in range because the constructor appended exactly SoundRowCount paths.
-    return validRow(row) ? m_soundPaths.at(row - 1) : QString();
+    if (!validRow(row))
+        return QString();
+    // The index is in range because the constructor appended exactly SoundRowCount paths. The path
+    // is resolved on each call, so a setProgramFolder change shows at the next read.
+    return resolvedSoundPath(m_soundPaths.at(row - 1));
 }
 
 void LiveOptions::setSoundPath(int row, const QString &path)
 {
+    // The text is kept as given, not resolved: Apply stores it from m_soundPaths, so a "./" path
+    // stays short in the file and survives a move of the program folder.
     if (validRow(row))
         m_soundPaths[row - 1] = path;
 }
